The day number tests repeat themselves. Checking the date and the time of one value takes two assertions that restate the value, the length of a day in milliseconds is typed out in several forms, and most rows of the known-values table spell out midnight. This hides what sets each case apart and makes new cases tedious to add. Make these tests shorter, with every value covered today still covered. Noon on the first supported day should also have its date checked, and the date part of -1.25 should be checked against a fixed date at midnight.

The recurring question in these tests is which date and which time of day a day number stands for. At present that question is asked with one `EXPECT_EQ` on `ToQDate` and a second on `ToQTime`, and both have to repeat the value. That is harmless for a value like `c.value`, but in the rounding test the value is an expression such as `45000.0 + (1.0 - halfMs / 2)`, so a reader has to compare two long lines to confirm that they test the same number.

I put the pair into one function, `ExpectDateAndTime`, which takes the value, the date and the time. The table loop, the rounding test, the check for noon on the first day and the `DatePart` test can all use it. I keep `EXPECT_EQ` inside it, so a wrong date does not prevent the time from being checked, which matches how the replaced assertions behave.

A shared function has one cost: a failed assertion reports a line inside the function and not the line of the test. I therefore open the function with `SCOPED_TRACE(value)`, so the failure output names the day number concerned. In the table loop the value then appears twice in the trace, because the loop has its own `SCOPED_TRACE(c.value)`. I leave that one in place, since the remaining assertions in the loop still need it.

The table is the largest source of noise. Ten of its fifteen rows end in `QTime(0, 0)`, and the five rows where the time matters do not stand out. I give the `time` member a default member initializer of midnight and omit the time from those ten rows. The struct remains an aggregate under C++14 and later, and the `inline constexpr` variables in `date_time.h` already require C++17, so the brace initialization keeps working.

The explicit default is essential here. If the member stayed a plain `QTime time;` and a row left it out, the row would hold a default-constructed `QTime`, which is invalid and not midnight. The row `{2.0, QDate(1900, 1, 1)}` would then expect an invalid time, while `ToQTime(2.0)` gives 00:00, and the test would fail. With the initializer, the row expects 1 January 1900 at 00:00, exactly as the longer row does now.

I considered replacing the table with a series of calls to the new function, but the table is the better form. Each row is also checked in the other direction, through `FromQDateAndTime` and `FromQDateTime`, and the loop states those checks once. What I do tidy in the loop is `QDateTime(c.date, c.time)`, which is built twice. A local `dateTime` serves both the `ToQDateTime` and the `FromQDateTime` assertion.

The length of a day appears as `86399999` twice in the round-trip test and as `86400000.0` in the rounding test. I derive these from a single `kMsPerDay`, written as a product of hours, minutes, seconds and milliseconds so that it can be verified at a glance. The upper bound of the distribution becomes `kMsPerDay - 1`, which is still 86399999. For `i` equal to 0 the time is still 86399999 milliseconds after midnight, and for `i` equal to 9 it is still 86399990, so the fixed seed draws the same dates and times as before.

The first and last supported dates also occur more than once, in the table and in the bounds of the `day` distribution, so I name them `kFirstDate` and `kLastDate`. They are `const` and not `constexpr`, because the `QDate` constructor that takes year, month and day is not `constexpr`. The numbers -693593.0 and 2958465.0 stay as literals in the table. Writing them through `kMinDayNumber` and `kMaxDayNumber` would make the test follow a mistake in the header instead of catching it.

The rounding test defines `halfMs` and then uses only `halfMs / 2`, so its comment has to explain that a quarter of a millisecond is meant. I define the fraction of the day directly as `lastMoment`, equal to `1.0 - 0.25 / kMsPerDay`. Halving a double of this size is exact, so `0.25 / kMsPerDay` is the same double as `halfMs / 2`, and the integer constant converts to double without loss. The test inputs are therefore bit for bit the same.

As an example, `45000.0 + lastMoment` lies a quarter of a millisecond before the end of 15 March 2023. Today two assertions expect 16 March 2023 and 00:00 for it, and afterwards one call expects the same pair. The negative case `-1.0 - lastMoment` is the last moment of 29 December 1899, because the fraction counts forward within the day even below zero, and it still has to give 30 December at 00:00.

Two checks become slightly stricter. For -693593.5 the test asserts that there is a date and that the time is 12:00, but the date itself, 1 January 0001, is only mentioned in a comment. The call now asserts it. This should hold, because the whole part -693593 is the first supported day according to `date_time.h`, and the fraction only moves the time within that day.

The other one is the last line of the `DatePart` test, which compares `ToQDate(DatePart(-1.25))` with `ToQDate(-1.25)`. Both sides come from the code under test, so a shared error would go unnoticed on that line. I expect 29 December 1899 at midnight instead. The table has a row that ties -1.25 to the same date, so the two conversions are still required to agree, and midnight follows from the assertion just above that `DatePart(-1.25)` is -1.0. The round-trip loop keeps its `ASSERT_EQ` checks, because it should stop at the first bad value and not report up to twenty thousand of them.

@@ -10,38 +10,54 @@
 namespace qv {
 namespace {
 
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+const QTime kMidnight(0, 0);
+
+// The first and the last date that have a day number.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// Checks both halves of a day number. The trace names the value, since a failure is reported at a
+// line in here and not at the call.
+void ExpectDateAndTime(TDateTime value, const QDate& date, const QTime& time) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ToQDate(value), date);
+    EXPECT_EQ(ToQTime(value), time);
+}
+
 // Day numbers count from 30 December 1899, so 2.0 is 1 January 1900. Day 60 is 28 February and 61
 // is 1 March 1900. Each case is checked in both directions.
 TEST(DateTimeTest, KnownDayNumbers) {
     const struct {
         TDateTime value;
         QDate date;
-        QTime time;
+        QTime time = kMidnight;  // rows without a time are whole days
     } cases[] = {
-        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
-        {1.0, QDate(1899, 12, 31), QTime(0, 0)},
-        {2.0, QDate(1900, 1, 1), QTime(0, 0)},
-        {60.0, QDate(1900, 2, 28), QTime(0, 0)},
-        {61.0, QDate(1900, 3, 1), QTime(0, 0)},  // no 29 February 1900
-        {36526.0, QDate(2000, 1, 1), QTime(0, 0)},
+        {0.0, QDate(1899, 12, 30)},
+        {1.0, QDate(1899, 12, 31)},
+        {2.0, QDate(1900, 1, 1)},
+        {60.0, QDate(1900, 2, 28)},
+        {61.0, QDate(1900, 3, 1)},  // no 29 February 1900
+        {36526.0, QDate(2000, 1, 1)},
         {36526.5, QDate(2000, 1, 1), QTime(12, 0)},
         {45000.75, QDate(2023, 3, 15), QTime(18, 0)},
-        {10000.0, QDate(1927, 5, 18), QTime(0, 0)},
+        {10000.0, QDate(1927, 5, 18)},
         // Before the base date the fraction still counts forward within the day.
-        {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+        {-1.0, QDate(1899, 12, 29)},
         {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
         {-1.75, QDate(1899, 12, 29), QTime(18, 0)},
         {-2.5, QDate(1899, 12, 28), QTime(12, 0)},
-        {-693593.0, QDate(1, 1, 1), QTime(0, 0)},
-        {2958465.0, QDate(9999, 12, 31), QTime(0, 0)},
+        {-693593.0, kFirstDate},
+        {2958465.0, kLastDate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(ToQDate(c.value), c.date);
-        EXPECT_EQ(ToQTime(c.value), c.time);
-        EXPECT_EQ(ToQDateTime(c.value), QDateTime(c.date, c.time));
+        const QDateTime dateTime(c.date, c.time);
+        ExpectDateAndTime(c.value, c.date, c.time);
+        EXPECT_EQ(ToQDateTime(c.value), dateTime);
         EXPECT_EQ(FromQDateAndTime(c.date, c.time), c.value);
-        EXPECT_EQ(FromQDateTime(QDateTime(c.date, c.time)), c.value);
+        EXPECT_EQ(FromQDateTime(dateTime), c.value);
     }
     EXPECT_EQ(FromQDate(QDate(2000, 1, 1)), 36526.0);
     EXPECT_EQ(FromQTime(QTime(6, 0)), 0.25);
@@ -51,14 +67,13 @@
     std::mt19937_64 random(20240601);
     // The days span Qt's whole range from year 1 to 9999. The fixed seed makes every run draw the
     // same values.
-    std::uniform_int_distribution<qint64> day(QDate(1, 1, 1).toJulianDay(),
-                                              QDate(9999, 12, 31).toJulianDay());
-    std::uniform_int_distribution<int> ms(0, 86399999);
+    std::uniform_int_distribution<qint64> day(kFirstDate.toJulianDay(), kLastDate.toJulianDay());
+    std::uniform_int_distribution<int> ms(0, kMsPerDay - 1);
     for (int i = 0; i < 20000; ++i) {
         const QDate date = QDate::fromJulianDay(day(random));
         // The first ten times are the last milliseconds of a day, where rounding most easily
         // spills into the next date.
-        const QTime time = QTime::fromMSecsSinceStartOfDay(i < 10 ? 86399999 - i : ms(random));
+        const QTime time = QTime::fromMSecsSinceStartOfDay(i < 10 ? kMsPerDay - 1 - i : ms(random));
         const TDateTime value = FromQDateAndTime(date, time);
         ASSERT_EQ(ToQDate(value), date) << value;
         ASSERT_EQ(ToQTime(value), time) << value;
@@ -67,14 +82,12 @@
 }
 
 TEST(DateTimeTest, TimeThatRoundsToMidnightBelongsToTheNextDay) {
-    // halfMs / 2 is a quarter of a millisecond. A value that far before midnight rounds up to
-    // 00:00 of the following day, and the date moves with it.
-    const double halfMs = 0.5 / 86400000.0;
-    EXPECT_EQ(ToQDate(45000.0 + (1.0 - halfMs / 2)), QDate(2023, 3, 16));
-    EXPECT_EQ(ToQTime(45000.0 + (1.0 - halfMs / 2)), QTime(0, 0));
+    // A quarter of a millisecond before midnight, as a fraction of the day. It rounds up to 00:00
+    // of the following day, and the date moves with it.
+    const double lastMoment = 1.0 - 0.25 / kMsPerDay;
+    ExpectDateAndTime(45000.0 + lastMoment, QDate(2023, 3, 16), kMidnight);
     // The last moment of 29 December 1899 rounds into 30 December.
-    EXPECT_EQ(ToQDate(-1.0 - (1.0 - halfMs / 2)), QDate(1899, 12, 30));
-    EXPECT_EQ(ToQTime(-1.0 - (1.0 - halfMs / 2)), QTime(0, 0));
+    ExpectDateAndTime(-1.0 - lastMoment, QDate(1899, 12, 30), kMidnight);
 }
 
 TEST(DateTimeTest, ValuesWithoutADateGiveInvalidResults) {
@@ -92,8 +105,9 @@
         EXPECT_FALSE(ToQTime(value).isValid());
         EXPECT_FALSE(ToQDateTime(value).isValid());
     }
-    EXPECT_TRUE(HasDate(-693593.5));  // 1 January 0001, 12:00
-    EXPECT_EQ(ToQTime(-693593.5), QTime(12, 0));
+    // Noon of the first day is below its midnight as a number, but still has a date.
+    EXPECT_TRUE(HasDate(-693593.5));
+    ExpectDateAndTime(-693593.5, kFirstDate, QTime(12, 0));
 
     // Going the other way, invalid Qt values give 0.0.
     EXPECT_EQ(FromQDate(QDate()), 0.0);
@@ -117,7 +131,7 @@
     EXPECT_EQ(DatePart(45000.0), 45000.0);
     // The fraction is dropped toward zero, so -1.25 becomes -1.0, which is still 29 December.
     EXPECT_EQ(DatePart(-1.25), -1.0);
-    EXPECT_EQ(ToQDate(DatePart(-1.25)), ToQDate(-1.25));
+    ExpectDateAndTime(DatePart(-1.25), QDate(1899, 12, 29), kMidnight);
 }
 
 }  // namespace
